When a glyph check fails inside one of the loops over image kinds, the test output says too little. Most checks there do not say which image kind was running, and one prints the kind only as a bare number. A cell whose colour belongs to no strip frame is reported as 0, whatever the colour was. If a custom glyph box receives no glyphs, the test indexes into an empty list. I want failures in those loops to name the image kind, cell mismatches there to show the actual colours, and missing glyphs to fail cleanly.

These tests run the same body for several image kinds, so a failure is only useful if it says which pass it came from. In the loop over `cases`, only the last expectation carries any context, and that is `c.kind << " of " << c.checkFrames`. For the check box with nine cells and a 4-frame strip this prints "1 of 4", which sends the reader to the header to look up what 1 means. The assertion on `glyphs` and the width and height checks print nothing about the case. The other two loops over `kind` have no context at all.

The second weakness is in `CellFrames`. It starts `frame` at 0 and overwrites it only when the pixel equals one of the twelve `FrameColour` values. The comment says 0 means a cell left as made, black, but any other unknown colour also ends up as 0. If a cell came out white or in the transparent colour where frame 5 is expected, the failure would show 0 against 5 in each case. Those are different faults in the code that cuts the strip, and the message hides which one happened.

The third weakness is `CellFrames(&box->glyphs)[1]`. The width check just above it is an `EXPECT_EQ`, so the test carries on after it fails. If the attachment wrote no glyphs, the bitmap has width 0, the loop in `CellFrames` never runs, and index 1 reads past the end of an empty vector. That is undefined behaviour, and a crash there could take the rest of the test run with it, just when the report matters most.

For the loop context I choose `SCOPED_TRACE` at the top of each body instead of adding a message to every expectation. One line covers the whole pass, including assertions inside helpers such as `LoadSkin`, which checks for itself that the skin was read. A small `KindName` helper turns the number into the constant's name and falls back to the number for a value it does not know. In the table loop the trace also gives the check frame count, so the same failing case reads "kGlyphCheck9 of 4 check frames", and the old suffix on the last expectation is no longer needed.

For the colours I considered making `CellFrames` return a separate value such as -1 for an unknown colour that is not black. I decide against it, because it would turn a diagnostic into a new requirement on unfilled cells. The bitmap class documents new pixels as white, while the comment here speaks of black, so whether these cells are exactly black would still have to be checked. Instead, `CellColours` samples the same points as `CellFrames` and returns the bitmap size followed by the colours as hexadecimal text. The expected frame lists stay as they are, and the comments on `CellFrames` now say that 0 stands for any colour outside the frames.

With a 5-frame strip, the third cell of the nine-cell layout should be frame 5, whose colour prints as C0C000. If that cell came out white, the present output gives 0 in third place and no more. The new message adds "117 x 13, cell colours" and then the nine values, with FFFFFF in third place. The text is built only when an expectation fails, so passing runs do no additional pixel reads for it.

For the index, I store the frames in a local and assert that there is more than one before reading the second. With an empty bitmap the assertion stops the test and prints "0 x 0, cell colours" with no values after it. The width expectation stays in front, so its own failure is still reported. A strip written properly has nine or six cells, so the assertion holds for both kinds in that loop.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text, which I include directly. To check the messages by hand, it is enough to alter one entry in `cases` temporarily and read the failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/extctrls.h"
@@ -75,13 +77,38 @@
         s->InitControl(&list, data.get(), true, nullptr);
         return s;
     }
-    // Cell by cell, the strip frame it shows (0: left as made, black).
+    // The name of an image kind, for the trace of a failed check.
+    static std::string KindName(int kind)
+    {
+        switch (kind) {
+            case kGlyphCheck9: return "kGlyphCheck9";
+            case kGlyphRadio6: return "kGlyphRadio6";
+            case kGlyphCheckProperties: return "kGlyphCheckProperties";
+            default: return "image kind " + std::to_string(kind);
+        }
+    }
+    // The bitmap's size and the colour CellFrames reads in each cell (BBGGRR),
+    // for the message of a failed check.
+    static std::string CellColours(fw::TBitmap* glyphs)
+    {
+        std::string text = std::to_string(glyphs->Width()) + " x " +
+                           std::to_string(glyphs->Height()) + ", cell colours";
+        for (int x = kCell / 2; x < glyphs->Width(); x += kCell) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, " %06X",
+                          static_cast<unsigned>(PixelAt(glyphs, x, kCell / 2)));
+            text += colour;
+        }
+        return text;
+    }
+    // Cell by cell, the strip frame it shows (0: no frame, as in a cell left
+    // as made, black).
     static std::vector<int> CellFrames(fw::TBitmap* glyphs)
     {
         std::vector<int> frames;
         for (int x = kCell / 2; x < glyphs->Width(); x += kCell) {
             const fw::TColor c = PixelAt(glyphs, x, kCell / 2);
-            int frame = 0;
+            int frame = 0;  // stays 0 for any colour that is no frame's
             for (int k = 1; k <= 12; ++k)
                 if (c == FrameColour(k)) frame = k;
             frames.push_back(frame);
@@ -104,6 +131,7 @@
         {kGlyphCheckProperties, 4, {1, 2, 0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + " of " + std::to_string(c.checkFrames) + " check frames");
         LoadSkin(test::TestSkin({}, {}, c.checkFrames));
         fw::TOwnedPtr<TSkinObjImage> s(new TSkinObjImage(nullptr));
         s->SkinData = data.get();
@@ -112,20 +140,23 @@
         ASSERT_TRUE(glyphs);
         EXPECT_EQ(glyphs->Width(), kCell * static_cast<int>(c.cells.size()));
         EXPECT_EQ(glyphs->Height(), kCell);
-        EXPECT_EQ(CellFrames(glyphs.get()), c.cells) << c.kind << " of " << c.checkFrames;
+        EXPECT_EQ(CellFrames(glyphs.get()), c.cells) << CellColours(glyphs.get());
     }
 }
 
 TEST_F(SkinObjImageTest, CustomGlyphsWrittenReloadedAndSwitchedOffOnUnskin)
 {
     for (int kind : {kGlyphCheck9, kGlyphRadio6}) {
+        SCOPED_TRACE(KindName(kind));
         auto* box = Put<TCustomGlyphBox>(10, 10, 80, 20);
         TSkinObjImage* s = Attach(box, kind);
         EXPECT_TRUE(s->Attached);
         EXPECT_EQ(s->SkinState, TSkinControl::kAttached);
         EXPECT_EQ(list.FindByControl(box), s);
         EXPECT_EQ(box->glyphs.Width(), kCell * (kind == kGlyphCheck9 ? 9 : 6));
-        EXPECT_EQ(CellFrames(&box->glyphs)[1], 2);
+        const std::vector<int> frames = CellFrames(&box->glyphs);
+        ASSERT_GT(frames.size(), 1u) << CellColours(&box->glyphs);
+        EXPECT_EQ(frames[1], 2) << CellColours(&box->glyphs);
         EXPECT_EQ(box->TransparentColor, 0xFF00FF);
         // Switched off and on, so that the box reloads its glyphs.
         EXPECT_EQ(box->uses, (std::vector<bool>{false, true}));
@@ -159,6 +190,7 @@
     // A panel has none of the glyph properties.
     auto* panel = Put<fw::TPanel>(10, 10, 80, 20);
     for (int kind : {kGlyphCheck9, kGlyphRadio6, kGlyphCheckProperties}) {
+        SCOPED_TRACE(KindName(kind));
         TSkinObjImage* s = Attach(panel, kind);
         EXPECT_TRUE(s->Attached);
         s->UnSkin();
